The deep sieve promises that a batch stopped before all its slices are done still hands back every hit the complete batch would keep. It also promises that residues computed before the stop can be reused later. The tests check neither once some slices have been sieved, although that is how an interrupted run ends.

Please cover batches stopped partway: one thread after different numbers of slices, and several threads sharing the batch. Also cover a batch that follows a stopped one and uses its stored residues. Batches that run to the end must be checked as they are today.

The `sieve` helper starts a batch, lets a team of threads call `sieve_slices` at once, and returns `take_survivors`. The callback it passes is `[] { return true; }`, and after the join it expects `finished` to equal `threads`. Every batch that goes through this helper therefore runs until no slice is left, and the helper offers no way to ask for anything else.

The sieve itself promises more than that. After a stop, `take_survivors` is documented to give a superset of the complete batch's survivors, "and as exact". The origin's residues are documented as kept once a batch has computed them, which should include a batch that is later stopped. Both promises matter most when some slices are done and others are not, because only then do removed hits, untouched hits and a partly filled store exist together.

A mistake there would be quiet. If a stopped batch dropped a hit that the complete batch keeps, a run interrupted at that moment would lose a candidate without any error. If a stopped batch left the store in a bad state, the next batch could carry wrong residues and remove the wrong hits. Neither fault shows up in a batch that runs to its end on a fresh sieve.

The smallest useful extension is an optional last parameter on the helper, `slices`, with the default `ALL_SLICES`. Existing calls pass five arguments, so they keep their meaning: the callback still always answers true and the expected value of `finished` is still `threads`. A separate stopping helper would repeat the thread team and the join, so I prefer one function.

For a limited batch I use an atomic counter, `allowed`, shared by the whole team. Each question to the callback does `allowed.fetch_sub(1) > 0`. With `slices` at 2 and three threads, the answers come from the values 2, 1, 0, -1 and -2: two are true and three are false, whatever the interleaving. Each thread stops at its first false answer, so the counter cannot run away. Under the present callback the same batch answers true every time and sieves everything.

I could call `sieve_next_slice` a fixed number of times instead, and for one thread that would be simpler. It would bypass the `keep_going` path, though, and that path is how a caller actually interrupts a batch. Driving the stop through the callback tests the documented contract, namely that the question is asked before each slice.

The expected value of `finished` has to change for a limited batch. When fewer slices are allowed than the batch has, no thread can find the slices exhausted, so every call must return false and `finished` must be 0. If `slices` equalled the batch's count, the result would depend on whether the callback or the empty slice counter is consulted first. The header does not settle that, so the helper's comment requires fewer slices than the batch has.

To compare lists I need a subset check per window, not just totals. `within` uses `std::includes` on each pair of lists, which is correct because hit positions are ascending, and it needs `<algorithm>`. Comparing only `total` would accept a result that lost one true survivor and kept one extra hit in its place.

The single-threaded case derives its depth from the sieve: `T + 3 * complete.slice_width()`. A range of three slice widths needs at least three slices, so stopping after one or two always leaves work undone. With a width of 2^25, which is 33,554,432, the depth lies 100,663,296 above `T`, at 129,668,845. Fixing a number instead would tie the case to today's width.

The hits must make the stop visible. I construct some from primes within 20,000 above `T` and others from primes within 20,000 below the depth. The first group should fall to the first slice, and most of the second group should still be there after two slices. The lists should therefore shrink from zero slices to one and from one to two, yet stay strictly larger than the complete batch's survivors. I rely on slices being handed out from the smallest primes up, which is probably so given that a batch takes "the next slice".

Each stopped run in that case gets a `DeepBatchSieve` of its own. Whether `primes_sieved` starts again with every batch is probably so but not spelled out, and a new object makes the comparison with the complete run valid either way. The count must be above 0 and below the complete run's count.

For several threads, the existing case at depth `T + 40000000` already sets up a batch with multiple slices and checks that two and three threads match one. I ask the same question of a batch stopped after one slice: one thread gives a reference list, that list must contain every complete survivor, and teams of two and three must reproduce it. With the shared counter exactly one of the threads gets to sieve, and it should take the same first slice each time.

For the store I use a batch at window 0 that stops after one slice, followed by a complete batch at window 57. The depth is `T + 70000000` and the stored depth is `T + 100000000`, so with slices of 2^25 the store has room for two whole slices, and the stop fills only the first. The second batch then mixes stored residues with newly computed ones. Its lists must equal those of a sieve without a store, and `stored_primes_sieved` must equal the number of primes the stopped batch sieved. That equality catches both a slice that was never kept and one wrongly marked as held.

I do not check an exact number of stored bytes after the stop. The store describes five bytes a prime, but the first prime has no gap before it, so an exact product would pin an accounting detail rather than the behaviour. Checking that something is stored, and that precisely those primes are reused, is enough. The opening comment of the test file should also mention stopped batches, since it summarises what the cases establish.

@@ -2,10 +2,13 @@
 // a prime in (29,005,549, depth] and every hit removed has one (trial division of
 // each member by each prime, on short depth ranges), over batches of one to 32
 // windows and their borders; threads sharing a batch give the lists of one thread;
+// a batch stopped partway keeps every survivor of the complete batch, and the
+// residues it stored serve the next batch;
 // the exactness limit keeps a prime cofactor just above it, and the boundary of the
 // depth decides a constructed hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -97,19 +100,25 @@
   return hits;
 }
 
-// The batch sieved by `threads` threads calling at once.
-HitLists sieve(DeepBatchSieve& sieve, int64_t first, HitLists hits, uint64_t depth, int threads) {
+constexpr int ALL_SLICES = -1;
+
+// The batch sieved by `threads` threads calling at once: to its end, or told to stop
+// once they have taken `slices` slices together (fewer than the batch has).
+HitLists sieve(DeepBatchSieve& sieve, int64_t first, HitLists hits, uint64_t depth, int threads,
+               int slices = ALL_SLICES) {
   sieve.start_batch(first, std::move(hits), depth);
   std::vector<std::thread> team;
   std::atomic<int> finished{0};
+  std::atomic<int> allowed{slices};
   for (int t = 0; t < threads; ++t) {
     team.emplace_back([&] {
       DeepSieveScratch scratch;
-      if (sieve.sieve_slices(scratch, [] { return true; })) ++finished;
+      auto keep_going = [&] { return slices == ALL_SLICES || allowed.fetch_sub(1) > 0; };
+      if (sieve.sieve_slices(scratch, keep_going)) ++finished;
     });
   }
   for (std::thread& t : team) t.join();
-  EXPECT_EQ(finished.load(), threads);
+  EXPECT_EQ(finished.load(), slices == ALL_SLICES ? threads : 0);
   return sieve.take_survivors();
 }
 
@@ -117,6 +126,14 @@
   size_t n = 0;
   for (const auto& l : lists) n += l.size();
   return n;
+}
+
+// Window by window, every hit of `some` is one of `all` (both ascending).
+bool within(const HitLists& some, const HitLists& all) {
+  if (some.size() != all.size()) return false;
+  for (size_t k = 0; k < some.size(); ++k)
+    if (!std::includes(all[k].begin(), all[k].end(), some[k].begin(), some[k].end())) return false;
+  return true;
 }
 
 const std::string START_200 = "1" + std::string(198, '3') + "0";
@@ -168,6 +185,38 @@
   const HitLists one = sieve(batch, 3, hits, depth, 1);
   EXPECT_LT(total(one), total(hits));
   for (int threads : {2, 3}) EXPECT_EQ(sieve(batch, 3, hits, depth, threads), one) << threads << " threads";
+  // The same when the batch is stopped after one slice, whichever thread took it.
+  const HitLists stopped = sieve(batch, 3, hits, depth, 1, 1);
+  EXPECT_TRUE(within(one, stopped));
+  for (int threads : {2, 3})
+    EXPECT_EQ(sieve(batch, 3, hits, depth, threads, 1), stopped) << threads << " threads, stopped";
+}
+
+// A batch stopped after some of its slices, with hits that fall to the first and to
+// the last primes of its depth: the lists shrink with each slice more, and hold
+// every survivor of the complete batch.
+TEST(DeepBatchSieve, StopPartwayKeepsTheSurvivorsOfTheCompleteBatch) {
+  Mpz origin(START_200.c_str());
+  mp_number ours(START_200.c_str());
+  const uint64_t limit = deep_sieve_limit(ours, 10000);
+  DeepBatchSieve complete(ours, limit);
+  const uint64_t depth = T + 3 * complete.slice_width();  // at least three slices
+  std::vector<uint64_t> constructed = gmp_primes(T, T + 20000);
+  for (uint64_t p : gmp_primes(depth - 20000, depth)) constructed.push_back(p);
+  const HitLists hits = make_hits(origin, 3, 40, constructed, 1, 11);
+  const HitLists survivors = sieve(complete, 3, hits, depth, 1);
+  HitLists before = hits;
+  for (int slices : {1, 2}) {
+    DeepBatchSieve stopped(ours, limit);
+    const HitLists left = sieve(stopped, 3, hits, depth, 1, slices);
+    EXPECT_TRUE(within(left, before)) << slices << " slices";
+    EXPECT_TRUE(within(survivors, left)) << slices << " slices";
+    EXPECT_LT(total(left), total(before)) << slices << " slices";
+    EXPECT_LT(total(survivors), total(left)) << slices << " slices";
+    EXPECT_GT(stopped.primes_sieved(), 0u);
+    EXPECT_LT(stopped.primes_sieved(), complete.primes_sieved());
+    before = left;
+  }
 }
 
 // Batches after the first take the residues of the smaller primes from the store,
@@ -197,6 +246,30 @@
     EXPECT_EQ(stored.primes_sieved(), plain.primes_sieved());
   }
   EXPECT_GT(stored.stored_bytes(), 3000000 * STORED_BYTES_PER_PRIME);
+}
+
+// A batch stopped after one slice has stored that slice alone: the next batch takes
+// its primes from the store, computes the others, and gives the lists of a sieve
+// without a store.
+TEST(DeepBatchSieve, ResiduesStoredBeforeAStopServeTheNextBatch) {
+  Mpz origin(START_200.c_str());
+  mp_number ours(START_200.c_str());
+  const uint64_t limit = deep_sieve_limit(ours, 10000);
+  const uint64_t depth = T + 70000000;
+  DeepBatchSieve stored(ours, limit, T + 100000000);  // two whole slices of 2^25
+  DeepBatchSieve plain(ours, limit);
+  const std::vector<uint64_t> constructed = gmp_primes(T, T + 20000);
+  sieve(stored, 0, make_hits(origin, 0, 40, constructed, 3, 9), depth, 1, 1);
+  const uint64_t kept = stored.primes_sieved();
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(stored.stored_bytes(), 0u);
+
+  const HitLists hits = make_hits(origin, 57, 40, constructed, 3, 9);
+  const HitLists expected = sieve(plain, 57, hits, depth, 1);
+  EXPECT_LT(total(expected), total(hits));
+  EXPECT_EQ(sieve(stored, 57, hits, depth, 2), expected);
+  EXPECT_EQ(stored.stored_primes_sieved(), kept);
+  EXPECT_LT(kept, plain.primes_sieved());
 }
 
 // A member with the first prime above the table as its only deep factor: kept at
